The settings tests leave gaps around saves that fail or are cut short. Nothing checks a key removed while saves are failing, changes made by several threads during a failure, `Settings::FlushAtStop`, or a store that starts next to a half-written `cache.tmp`. The killed-writer test can also pass when the writer never saved anything or died on its own. Cover these cases and make that test insist on a save and on the kill. The tests that wait for a late save should share one way of causing the failure and of waiting, and report what the file held on timeout.

The settings store promises two things that matter most when something goes wrong: a save that fails is tried again until the newest document lands, and a crash leaves either the old or the new file. The tests already exercise both promises, but mostly along one path each. I want to widen that coverage, and the repeated setup in the failure tests is the first thing in the way.

Three tests make saves fail in the same manner. Each builds a `blocker` path from `file_ + ".tmp"`, makes a directory there so that no temporary file can be created, and later removes it with `rmdir`. Three tests also wait for the file with a hand-written loop of up to 1000 polls, 10 ms apart, followed by a second `ReadFile` inside an `EXPECT_EQ`. Every further failure case would copy both pieces again.

I therefore put the fault and the wait into the fixture. `BlockSaves` makes the data directory if it is missing and then the directory that blocks the temporary file. `UnblockSaves` removes the blocking directory. Both return a bool rather than asserting inside, because a fatal gtest assertion in a helper returns only from the helper and would let the test run on. With `ASSERT_TRUE` at the call site, a fault that could not be set up still ends the test, as the present `ASSERT_EQ` calls do.

`FileBecomes` keeps the same polling limit and the same exact comparison. It returns an `AssertionResult`, so that a timeout reports the last content it read together with the content it wanted. The result also comes from the very read that matched, so there is no second read to reason about. I considered waiting for the "settings saved after" log line instead, but the file is what the tests are about, and the log is a separate promise that two of these tests check on their own.

The first missing case is a removal during a failure. The present retry test changes `a` to "2" and adds `b` while saves fail, so it covers new values only. A removal alters the document as well and should join the pending save. Starting from `{"a":"1","b":"2"}`, I block saves and remove `a`. The store must then report `a` as gone while the file still holds both members, and once the fault is lifted the file must become `{"b":"2"}`. A removal that was applied in memory but never marked as pending would leave the old file in place, and the wait would time out.

The second case is several threads changing the store during a failure. The header says the backend serialises its file accesses under a mutex and that the newest document wins, but these failure tests drive the store from the test thread alone. Four threads with 25 keys each give 100 members, and no two threads share a key, so the final document does not depend on scheduling. I build the expected document in a `nlohmann::json` object and compare its `dump()` with the file, which works because the store writes compact JSON with sorted keys. The failure must also be logged once for the whole period, however many of the 100 changes ran into it.

The third case is a restart beside a leftover temporary file. A writer killed between creating `cache.tmp` and renaming it leaves exactly that, but the killed-writer test reaches this state only by luck of timing. I create it directly: the store holds `{"a":"1"}`, and an unfinished JSON text lies in the temporary file's place. A new backend must read "1" for `a`. After it sets `a` to "2", the file must be exactly `{"a":"2"}` and the temporary file must be gone. I make the leftover text longer than the next document on purpose, because a save that wrote over it without shortening it would otherwise go unnoticed.

I do not check the mode of the file in that case. The test makes the leftover through an `ofstream`, so its mode comes from the test's own umask, and the question here is the content.

The fourth case is the stop as the runtime reaches it. The existing stop test builds `LinuxSettingsPrivate` objects directly, while `Settings` has its own `FlushAtStop` that should pass the request on to its store. I block saves, set `a` to "1" and then to "2", add `b`, lift the fault and call the facade. It must return true, the file must hold `{"a":"2","b":"3"}` at once and without a wait, and no "settings not saved at the stop" error may appear. The retry thread might land the document just before the flush does, but that gives the same result, so the test does not depend on who wins.

I leave out the failing stop through the facade. The existing test already covers a stop that cannot save, down to the text of the error line, and repeating it would cost the back-off of `kStopAttempts` tries for little gain.

The killed-writer test needs sharpening rather than a new case. It now polls up to 2000 times for a changed inode and then goes on whether or not one was seen. It also discards the exit status of the child. Suppose the child crashes before its first save: in round 0 the file still holds 100000 times 'a', the loop runs out, `kill` and `waitpid` have no further effect, and the value passes the size and uniformity checks. The test passes although no save was ever interrupted.

I take the file's content before the fork and wait until it differs. This is more dependable than the inode, for two reasons. The present code takes the inode after the fork, when the child may already have saved, and a file system may give a freed inode number to a later file. Content cannot mislead in that way for long: the child varies both the length and the letter, so even if its first value equals the one already stored, the next one does not. The limit rises to 10000 polls because running out of them is now a failure, and a slow disk should not cause it. A healthy child ends the wait at its first visible save.

After the kill I keep the status from `waitpid` and require that the child was ended by SIGKILL. In the crash example above, `saved` stays false and the status names another signal or an ordinary exit, so both new checks fail and the message carries the round. The `waitpid` call comes before these two checks, so a failing round still reaps its child.

The rest is small. The lambda in the thread case needs `<thread>` and `<vector>`, while the JSON type already comes with the settings header. The comment at the top of the file should mention the failing saves, since they are now a large share of what it tests. The logged texts and counts that the failure tests check today stay as they are, including "settings saved after 2 failed attempts", which relies on both changes failing before the first retry.

@@ -1,5 +1,6 @@
 // The settings store over a real file in a scratch directory: keys, encoding, the compare before
-// a write, refused values, file and directory modes, and a writer killed while saving.
+// a write, refused values, file and directory modes, saves that fail and land later, and a writer
+// killed while saving.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,24 @@
     rux::Settings::GetInstance().Init("Korvex", "__rux__", dir_);
   }
   rux::Settings& s() { return rux::Settings::GetInstance(); }
+  // Where a save writes before it renames.
+  std::string TmpFile() const { return file_ + ".tmp"; }
+  // A directory in the temporary file's place: no save can land until it is gone.
+  bool BlockSaves() {
+    mkdir(dir_.c_str(), 0700);  // there already when a save has landed before
+    return mkdir(TmpFile().c_str(), 0700) == 0;
+  }
+  bool UnblockSaves() { return rmdir(TmpFile().c_str()) == 0; }
+  // Waits until the file holds exactly want; a failure says what it held at the end.
+  ::testing::AssertionResult FileBecomes(const std::string& want) {
+    std::string got;
+    for (int i = 0; i < 1000; ++i) {
+      got = ReadFile(file_);
+      if (got == want) return ::testing::AssertionSuccess();
+      usleep(10 * 1000);
+    }
+    return ::testing::AssertionFailure() << "the file holds '" << got << "', not '" << want << "'";
+  }
   test_support::TempDir tmp_{"settings"};
   std::string dir_;
   std::string file_;
@@ -127,21 +148,64 @@
   }
 }
 
+// What an interrupted save left in the temporary file's place is not read, and the next save
+// replaces it whole.
+TEST_F(SettingsTest, ALeftoverTemporaryFileIsNeitherReadNorInTheWay) {
+  s().SetValue("a", "1");
+  { std::ofstream(TmpFile()) << "{\"a\":\"cut short, but longer than the next document"; }
+  rux::LinuxSettingsPrivate store("o", "a", dir_);
+  std::string v;
+  ASSERT_TRUE(store.Value("a", &v));
+  EXPECT_EQ(v, "1");
+  store.SetValue("a", "2");
+  EXPECT_EQ(ReadFile(file_), "{\"a\":\"2\"}");
+  EXPECT_NE(access(TmpFile().c_str(), F_OK), 0);
+}
+
 // A save that fails leaves the change pending: without a further change the document as it is
 // then lands once the fault is gone, and the failure is said once.
 TEST_F(SettingsTest, AFailedSaveIsTriedAgainUntilTheNewestDocumentLands) {
   s().SetValue("a", "1");
-  const std::string blocker = file_ + ".tmp";
-  ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);  // no temporary file can be made
+  ASSERT_TRUE(BlockSaves());
   s().SetValue("a", "2");
   s().SetValue("b", "3");
   EXPECT_EQ(ReadFile(file_), "{\"a\":\"1\"}");
   EXPECT_EQ(log_.count(rux::log::kError, "settings_linux", "cannot save settings:Is a directory, trying again"), 1);
   EXPECT_EQ(s().Value("b"), "3");  // held meanwhile
-  ASSERT_EQ(rmdir(blocker.c_str()), 0);
-  for (int i = 0; i < 1000 && ReadFile(file_) != "{\"a\":\"2\",\"b\":\"3\"}"; ++i) usleep(10 * 1000);
-  EXPECT_EQ(ReadFile(file_), "{\"a\":\"2\",\"b\":\"3\"}");
+  ASSERT_TRUE(UnblockSaves());
+  EXPECT_TRUE(FileBecomes("{\"a\":\"2\",\"b\":\"3\"}"));
   EXPECT_TRUE(log_.wait(rux::log::kWarning, "settings_linux", "settings saved after 2 failed attempts"));
+}
+
+// A removal joins the pending save as a new value does.
+TEST_F(SettingsTest, ARemovalDuringAFailureLandsToo) {
+  s().SetValue("a", "1");
+  s().SetValue("b", "2");
+  ASSERT_TRUE(BlockSaves());
+  s().Remove("a");
+  EXPECT_FALSE(s().Contains("a"));
+  EXPECT_EQ(ReadFile(file_), "{\"a\":\"1\",\"b\":\"2\"}");
+  ASSERT_TRUE(UnblockSaves());
+  EXPECT_TRUE(FileBecomes("{\"b\":\"2\"}"));
+}
+
+// Changes that several threads make while saves fail are all in the document that lands, and the
+// failure is still said once.
+TEST_F(SettingsTest, ChangesOfSeveralThreadsDuringAFailureAllLand) {
+  ASSERT_TRUE(BlockSaves());
+  nlohmann::json want = nlohmann::json::object();
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "/";
+    for (int i = 0; i < 25; ++i) want[prefix + std::to_string(i)] = std::to_string(i);
+    writers.emplace_back([this, prefix] {
+      for (int i = 0; i < 25; ++i) s().SetValue(prefix + std::to_string(i), std::to_string(i));
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(log_.count(rux::log::kError, "settings_linux", "cannot save settings"), 1);
+  ASSERT_TRUE(UnblockSaves());
+  EXPECT_TRUE(FileBecomes(want.dump()));
 }
 
 // A save whose temporary file was written but could not take the file's place removes it again.
@@ -150,27 +214,22 @@
   ASSERT_EQ(mkdir(file_.c_str(), 0700), 0);  // the file's place is taken
   s().SetValue("a", "1");
   EXPECT_EQ(log_.count(rux::log::kError, "settings_linux", "cannot save settings:Is a directory, trying again"), 1);
-  EXPECT_NE(access((file_ + ".tmp").c_str(), F_OK), 0);
+  EXPECT_NE(access(TmpFile().c_str(), F_OK), 0);
   ASSERT_EQ(rmdir(file_.c_str()), 0);
-  for (int i = 0; i < 1000 && ReadFile(file_) != "{\"a\":\"1\"}"; ++i) usleep(10 * 1000);
-  EXPECT_EQ(ReadFile(file_), "{\"a\":\"1\"}");
+  EXPECT_TRUE(FileBecomes("{\"a\":\"1\"}"));
 }
 
 // Every failure period of a run is tried again, not only the first: the retry thread that went back
 // to sleep after a save landed wakes for the next failure, whenever it comes.
 TEST_F(SettingsTest, EveryFailurePeriodOfARunLands) {
-  const std::string blocker = file_ + ".tmp";
-  mkdir(dir_.c_str(), 0700);
   for (int period = 1; period <= 3; ++period) {
     const std::string value = std::to_string(period);
-    ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+    ASSERT_TRUE(BlockSaves());
     s().SetValue("a", value);
     EXPECT_TRUE(log_.wait(rux::log::kError, "settings_linux", "cannot save settings:Is a directory, trying again",
                           period));
-    ASSERT_EQ(rmdir(blocker.c_str()), 0);
-    const std::string want = "{\"a\":\"" + value + "\"}";
-    for (int i = 0; i < 1000 && ReadFile(file_) != want; ++i) usleep(10 * 1000);
-    EXPECT_EQ(ReadFile(file_), want) << "period " << period;
+    ASSERT_TRUE(UnblockSaves());
+    EXPECT_TRUE(FileBecomes("{\"a\":\"" + value + "\"}")) << "period " << period;
     EXPECT_TRUE(log_.wait(rux::log::kWarning, "settings_linux", "settings saved after", period));
   }
 }
@@ -178,19 +237,17 @@
 // At a stop a pending change gets its last tries: it lands when the fault is gone, and is named
 // with the reason when it is not; nothing pending costs no time.
 TEST_F(SettingsTest, FlushAtStopSavesWhatItCanAndSaysWhatItCannot) {
-  const std::string blocker = file_ + ".tmp";
-  mkdir(dir_.c_str(), 0700);
   {
     rux::LinuxSettingsPrivate store("o", "a", dir_);
     EXPECT_TRUE(store.FlushAtStop());
-    ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+    ASSERT_TRUE(BlockSaves());
     store.SetValue("a", "1");
-    ASSERT_EQ(rmdir(blocker.c_str()), 0);
+    ASSERT_TRUE(UnblockSaves());
     EXPECT_TRUE(store.FlushAtStop());
     EXPECT_EQ(ReadFile(file_), "{\"a\":\"1\"}");
   }
   rux::LinuxSettingsPrivate store("o", "a", dir_);
-  ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+  ASSERT_TRUE(BlockSaves());
   store.SetValue("a", "2");
   EXPECT_FALSE(store.FlushAtStop());
   EXPECT_EQ(ReadFile(file_), "{\"a\":\"1\"}");
@@ -198,11 +255,24 @@
                        "settings not saved at the stop: " + file_ + " (Is a directory)"), 1);
 }
 
+// The facade passes the stop on to its store: the newest document is on disk when it returns.
+TEST_F(SettingsTest, FlushAtStopThroughTheFacadeSavesTheNewestDocument) {
+  ASSERT_TRUE(BlockSaves());
+  s().SetValue("a", "1");
+  s().SetValue("a", "2");
+  s().SetValue("b", "3");
+  ASSERT_TRUE(UnblockSaves());
+  EXPECT_TRUE(s().FlushAtStop());
+  EXPECT_EQ(ReadFile(file_), "{\"a\":\"2\",\"b\":\"3\"}");
+  EXPECT_EQ(log_.count(rux::log::kError, "settings_linux", "settings not saved at the stop"), 0);
+}
+
 // A writer killed at any moment of its saves leaves a file that parses and holds one of the values
 // it wrote, whole.
 TEST_F(SettingsTest, WriterKilledMidSaveLeavesTheOldOrTheNewFile) {
   s().SetValue("k", std::string(100000, 'a'));
   for (int round = 0; round < 5; ++round) {
+    const std::string before = ReadFile(file_);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -210,17 +280,19 @@
       rux::LinuxSettingsPrivate store("o", "a", dir_);
       for (int i = 0;; ++i) store.SetValue("k", std::string(100000 + (i % 7) * 1000, static_cast<char>('b' + i % 20)));
     }
-    // Let it save a few times, then kill it wherever it is.
-    struct stat st {};
-    ino_t first = 0;
-    if (stat(file_.c_str(), &st) == 0) first = st.st_ino;
-    for (int i = 0; i < 2000; ++i) {
-      if (stat(file_.c_str(), &st) == 0 && st.st_ino != first) break;
+    // Let it save at least once, then kill it wherever it is.
+    bool saved = false;
+    for (int i = 0; i < 10000 && !saved; ++i) {
       usleep(1000);
+      saved = ReadFile(file_) != before;
     }
     usleep(1000 * (round + 1));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Without a save, or with a writer that ended by itself, the round would prove nothing.
+    EXPECT_TRUE(saved) << "round " << round;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
     rux::LinuxSettingsPrivate check("o", "a", dir_);
     std::string v;
     ASSERT_TRUE(check.Value("k", &v)) << "round " << round;
